The port search tests say too little about SPP and about the second parallel port. SPP is exercised only when the automatic search finds a device at LPT1, and that test switches LPT2 off. The start-up test accepts a device that answers at any address, so it does not show that the saved base was used, and it never selects port 0x378. Please cover successful and failed probes in SPP, the automatic search across both ports, the port label after an SPP probe, and these start-up choices. Existing checks must stay as strict as they are.

The automatic search test sets `port.lpt1` to 0x378 and `port.lpt2` to 0, builds a deque of SPP nibbles, and installs a lambda that hands them out at address 0x379. That lambda is the only place in these lines where a device answers in SPP. The direct probe test at 0x378 asks for `TransferMode::Epp` and does not look at `link.mode()` afterwards. So a mistake in an SPP probe is noticed only if it also stops the automatic search from succeeding at LPT1.

The second gap is LPT2. With `port.lpt2` at 0, a search that ignored the second entry of the port table would still pass. The same is true of a search that reached the second port but left the wrong base or mode behind. `PortBackend` documents `biosPortBase` for both n = 1 and n = 2, and the link has an `lptBase2()` accessor, so the second port is clearly part of the intended behaviour and deserves its own checks.

The third gap is in the start-up test. Before choosing `ScanMethod::Auto` with a saved base of 0x3BC, it fills `port.reads` with the two probe values. `ScriptedPort` returns queued reads whatever the address is. The last base checked before that point is 0x278, left there after the bad user port was refused. If the link ignored the saved base and probed 0x278 again, the queue would serve 0x5A and 0xA5 just the same, and the test would pass.

All three gaps have one cause: the scripted port knows which values to return, but in most tests it does not know where a device is or which mode it speaks. The lambda in the automatic search test does know this, but it is written out by hand for one address and one mode. I therefore want that knowledge in the fixture, as an `attachDevice` function taking a base and a mode. Every new test can then describe its hardware in one line, and the hand-written lambda can go.

In EPP the device answers at base plus 4, the EPP data register. In SPP it answers at base plus 1, the status register. Any other address gets `port.idle`, which is 0xFF by default, so an empty port looks the same as it does today. The values still to be returned sit in a fixture member called `pending`, so a test can see how many were consumed. A small free function, `probeReads`, converts the two probe values into reads: one byte each in EPP, and the two nibbles from `sppNibbles` each in SPP.

I considered copying the lambda into each new test, but four or five copies that differ only in an address would hide what each test is about. Filling `port.reads` for SPP would also be shorter, but it has the very weakness I want to remove, because it ignores addresses. I do keep `port.reads` in the EPP probe test. There the queue is the stricter tool, since its final check shows that both queued values were consumed by whatever reads the probe made. That test only gains a check that the mode is EPP.

The rewritten automatic search keeps its meaning. A device attached at 0x378 in SPP returns 0xFF to the EPP attempt at 0x37C and supplies its four nibbles only at 0x379, exactly as the lambda does. The existing expectation of one `R 4` line therefore still holds. The warning that a status read during the EPP attempt would use up a nibble is still true, so I keep it beside the call.

For a successful SPP probe I attach a device at 0x278 and probe that base directly. The checks cover the base, the mode, an empty `pending` and the absence of any `R 4` line in the trace. The last of these follows from the automatic search, which already expects a single `R 4` line although it makes an EPP and an SPP attempt. I do not assert the final control write in SPP, because the existing expectations about releasing the device come from EPP probes, and the SPP strobe values would still have to be checked.

For failures, each case spoils exactly one nibble of one probe value. Take 0x0A in place of 0x5A: the low nibble is right, and the second read returns 0x80 where a correct device returns 0xA8. A comparison that looked only at the low nibble would accept this, so the case is worth having. It should cost two reads, because the first value already fails. With 0x5A right and 0x05 in place of 0xA5, all four reads should be used. The counts come from 4 minus the size of `pending`.

For LPT2, both table entries are present and the device sits at 0x278, first in EPP and then in SPP. The number of `R 4` lines makes a good check. The silent first port costs one EPP read, because 0xFF already fails the first comparison. A device that answers in EPP at the second port adds two reads, which gives three in total. A device that answers only in SPP adds one failed EPP read, which gives two. Because the link is reused, the trace is cleared before each mode, and the second pass also shows that the mode changes from EPP to SPP.

The opposite case matters as well: when the first port answers, the second should be left alone. The second base, 0x278, is below the first, 0x378, so `port.lowest` shows any access to it, and the test requires that value to be at least 0x378. This assumes that LPT1 is searched first. The numbering of the accessors and the private `probeBothModes`, which takes a single base, make that very likely, but running the test has to confirm it.

The label check takes its expected text from the public static `portLabelText` rather than from a literal. The lines near the enable test show only an EPP label, and I do not want to guess the exact SPP wording. Comparing with the text for 0x278 in SPP, and requiring a difference from the text for the same base in EPP, pins down that the label follows the probed mode.

At start-up, the `ScanMethod::Port378` choice goes next to the user port choice and should leave the base at 0x378. Like the other successful choices it should log nothing. The later requirement of exactly one log line now covers three successes, so the comment that speaks of two has to say three. The automatic choice gets a device attached at 0x3BC in EPP. Only 0x3C0 answers, so probing 0x278 again would read 0xFF at 0x27C and fail, and the base is checked to be 0x3BC afterwards.

No existing check is dropped or loosened. The new code needs no further include, because `std::deque` is already used here and everything else comes from the fixture, the link and the trace recorder. The lambda captures `this` and the address by value, and both the port and `pending` live in the fixture, so it cannot outlive what it refers to. Calling `attachDevice` again replaces both the answer function and the remaining reads, so leftovers from a failed case cannot reach the next one.

@@ -26,10 +26,36 @@
             static_cast<std::uint8_t>(0x80 | ((value >> 4) << 3))};
 }
 
+// The port reads that give the link `first` and then `second`: a byte each in EPP, two nibbles
+// each in SPP.
+std::deque<std::uint8_t> probeReads(TransferMode mode, std::uint8_t first, std::uint8_t second) {
+    if (mode == TransferMode::Epp) return {first, second};
+    std::deque<std::uint8_t> reads = sppNibbles(first);
+    for (auto v : sppNibbles(second)) reads.push_back(v);
+    return reads;
+}
+
 struct LinkProbe : ::testing::Test, ScriptedLink {
     TraceRecorder trace;
+    // What the attached device has still to return.
+    std::deque<std::uint8_t> pending;
 
     void SetUp() override { io.setTrace(&trace); }
+
+    // Puts a device at `base` that answers in `mode` only; every other address reads as idle.
+    void attachDevice(std::uint16_t base, TransferMode mode,
+                      std::uint8_t first = XChangerLink::kProbeValueA,
+                      std::uint8_t second = XChangerLink::kProbeValueB) {
+        pending = probeReads(mode, first, second);
+        // EPP data comes from the register at offset 4, SPP nibbles from the status register.
+        const int answering = base + (mode == TransferMode::Epp ? 4 : 1);
+        port.answer = [this, answering](std::uint16_t address) -> std::uint8_t {
+            if (address != answering || pending.empty()) return port.idle;
+            const std::uint8_t v = pending.front();
+            pending.pop_front();
+            return v;
+        };
+    }
 };
 
 }  // namespace
@@ -37,6 +63,7 @@
 TEST_F(LinkProbe, ProbeFindsTheRegistersReadingBack) {
     port.reads = {XChangerLink::kProbeValueA, XChangerLink::kProbeValueB};
     EXPECT_TRUE(link.probe(0x378, TransferMode::Epp));
+    EXPECT_EQ(link.mode(), TransferMode::Epp);
     EXPECT_EQ(io.base(), 0x378);
     // A trace line holds the direction, the register's offset from the base and, for writes, the
     // value in hex.
@@ -45,6 +72,15 @@
     EXPECT_EQ(writes.last(), "W 2 04") << "a found device is released";
     EXPECT_EQ(writes.first(), "W 1 01") << "the probe starts with the reset pair";
     EXPECT_TRUE(port.reads.empty());
+}
+
+TEST_F(LinkProbe, ProbeReadsTheValuesAsNibblesInSpp) {
+    attachDevice(0x278, TransferMode::Spp);
+    EXPECT_TRUE(link.probe(0x278, TransferMode::Spp));
+    EXPECT_EQ(io.base(), 0x278);
+    EXPECT_EQ(link.mode(), TransferMode::Spp);
+    EXPECT_TRUE(pending.empty()) << "two values take all four nibbles";
+    EXPECT_TRUE(trace.lines.filter("R 4").isEmpty()) << "SPP leaves the EPP data register alone";
 }
 
 TEST_F(LinkProbe, ProbeFailsOnEitherValue) {
@@ -68,19 +104,27 @@
     }
 }
 
+TEST_F(LinkProbe, ProbeFailsOnAnyWrongNibbleInSpp) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        int readsTaken;  // two for each value the probe looks at
+    };
+    // Each case has a single wrong nibble: the low or the high one of either value.
+    for (const Case& c :
+         {Case{0x50, XChangerLink::kProbeValueB, 2}, Case{0x0A, XChangerLink::kProbeValueB, 2},
+          Case{XChangerLink::kProbeValueA, 0xA0, 4}, Case{XChangerLink::kProbeValueA, 0x05, 4}}) {
+        attachDevice(0x278, TransferMode::Spp, c.first, c.second);
+        EXPECT_FALSE(link.probe(0x278, TransferMode::Spp));
+        EXPECT_EQ(4 - int(pending.size()), c.readsTaken);
+    }
+}
+
 TEST_F(LinkProbe, AutoProbeTriesEppBeforeSppAndSkipsMissingPorts) {
     port.lpt1 = 0x378;
     port.lpt2 = 0;
-    std::deque<std::uint8_t> status = sppNibbles(XChangerLink::kProbeValueA);
-    for (auto v : sppNibbles(XChangerLink::kProbeValueB)) status.push_back(v);
-    port.answer = [&](std::uint16_t address) -> std::uint8_t {
-        // Only the status register at 0x378 + 1 is scripted. A status read during the EPP attempt
-        // would use up a nibble that the SPP attempt needs.
-        if (address != 0x379 || status.empty()) return 0xFF;  // nothing answers in EPP
-        const std::uint8_t v = status.front();
-        status.pop_front();
-        return v;
-    };
+    // A status read during the EPP attempt would use up a nibble that the SPP attempt needs.
+    attachDevice(0x378, TransferMode::Spp);
     EXPECT_TRUE(link.autoProbe());
     EXPECT_EQ(link.mode(), TransferMode::Spp);
     EXPECT_EQ(io.base(), 0x378);
@@ -93,6 +137,31 @@
     port.lowest = 0xFFFF;
     EXPECT_FALSE(link.autoProbe());
     EXPECT_EQ(port.lowest, 0xFFFF) << "no port in the BIOS table means no probe at 0..4";
+}
+
+TEST_F(LinkProbe, AutoProbeGoesOnToTheSecondPort) {
+    port.lpt1 = 0x378;
+    port.lpt2 = 0x278;
+    for (const TransferMode mode : {TransferMode::Epp, TransferMode::Spp}) {
+        trace.lines.clear();
+        attachDevice(0x278, mode);
+        EXPECT_TRUE(link.autoProbe());
+        EXPECT_EQ(io.base(), 0x278);
+        EXPECT_EQ(link.mode(), mode);
+        EXPECT_EQ(link.lptBase2(), 0x278);
+        // The silent first port costs one EPP read. The second costs two when it answers in EPP,
+        // else one more.
+        EXPECT_EQ(trace.lines.filter("R 4").size(), mode == TransferMode::Epp ? 3 : 2);
+    }
+}
+
+TEST_F(LinkProbe, AutoProbeStopsAtTheFirstPortThatAnswers) {
+    port.lpt1 = 0x378;
+    port.lpt2 = 0x278;
+    attachDevice(0x378, TransferMode::Epp);
+    EXPECT_TRUE(link.autoProbe());
+    EXPECT_EQ(io.base(), 0x378);
+    EXPECT_GE(port.lowest, 0x378) << "the second port, which lies lower, is left alone";
 }
 
 TEST_F(LinkProbe, EnableAndDisableLogOnlyChanges) {
@@ -112,6 +181,14 @@
               (QStringList{"X-Changer enabled.", "X-Changer disabled.", "X-Changer enabled."}));
 }
 
+TEST_F(LinkProbe, LabelNamesTheModeOfTheProbe) {
+    attachDevice(0x278, TransferMode::Spp);
+    ASSERT_TRUE(link.probe(0x278, TransferMode::Spp));
+    link.enableLink();
+    EXPECT_EQ(link.panel().portLabel, XChangerLink::portLabelText(0x278, TransferMode::Spp));
+    EXPECT_NE(link.panel().portLabel, XChangerLink::portLabelText(0x278, TransferMode::Epp));
+}
+
 TEST_F(LinkProbe, FirstStateReachedIsLoggedEvenWhenDisabled) {
     // The first state counts as a change, so remembering only on or off is not enough to decide
     // what to log.
@@ -124,17 +201,21 @@
     EXPECT_EQ(io.base(), 0x3BC);
     EXPECT_EQ(io.statusPort(), 0x3BD);
     EXPECT_EQ(io.controlPort(), 0x3BE);
+    EXPECT_TRUE(link.choosePortAtStartup(ScanMethod::Port378, "$3bc", 0));
+    EXPECT_EQ(io.base(), 0x378);
     EXPECT_TRUE(link.choosePortAtStartup(ScanMethod::Port278, "$3bc", 0));
     EXPECT_EQ(io.base(), 0x278);
 
     EXPECT_FALSE(link.choosePortAtStartup(ScanMethod::UserPort, "LPT9", 0));
     EXPECT_EQ(io.base(), 0x278) << "a bad user port changes nothing";
-    // One line in total also shows that the two successful choices above logged nothing.
+    // One line in total also shows that the three successful choices above logged nothing.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(messagesLogged().first().startsWith("WARNING: "));
 
-    port.reads = {XChangerLink::kProbeValueA, XChangerLink::kProbeValueB};
+    // The port table is empty here, so only the saved base can lead to the device.
+    attachDevice(0x3BC, TransferMode::Epp);
     EXPECT_TRUE(link.choosePortAtStartup(ScanMethod::Auto, "", 0x3BC));
+    EXPECT_EQ(io.base(), 0x3BC);
     EXPECT_TRUE(link.found());
     EXPECT_TRUE(link.enabled());
     EXPECT_EQ(messagesLogged().last(), "X-Changer enabled.") << "no 'detected at' line at start-up";
